Console output splits a printed item when it reaches the end of a row. A number printed near the last column leaves some of its digits on one row and the rest on the next, and texts and input prompts break the same way. BASIC starts such an item on the next row instead. Numbers, texts and prompts, with a prompt's question mark, should move whole to the next row when they fit on a row but not on what is left of this one. A number ending exactly in the last column should not spill its closing blank onto the row below.

The print functions hand their characters straight to `screen_.write`. `print_line` and `print` do it with the text they receive, and `print_number` does it with either the short form from `plain_free_format` or the string from `free_format`. None of them looks at the cursor column first. `Screen` wraps character by character, so an item that starts too close to the right edge is cut wherever the last column falls.

For a text that is ugly, but for a number it is misleading. Take `print_number(28.45f)` on the 80-column text screen with the cursor in column 76. The free format is " 28.45 ", seven characters with the leading and closing blanks. Columns 76 to 80 receive " 28.4", and the "5 " lands at the start of the next row. Someone reading the first row sees 28.4, which looks like a complete value.

There is a smaller variant of the same fault. With the cursor in column 75, the figures end exactly in column 80 and only the closing blank is left over. Today that blank goes to column 1 of the next row, where it wipes whatever stood there. An empty `print_line` after it then ends two rows below the number rather than one, so a stray empty row appears.

The rule I want is the one BASIC applies to a print item: if it does not fit in the rest of the row, it begins on the next one. Under that rule the number from column 76 needs six columns for its figures and has five, so `new_line` runs first and " 28.45 " stands whole from column 1. From column 75 the figures fit, they stay where they are, and the closing blank is simply not written.

I do not count the closing blank in the width of a number. It shows nothing, so moving a number whose figures fit would shift output that reads correctly now. The alternative is to keep writing the blank past the edge, but that keeps the wiped cell and the extra row. Leaving it out when there is no column for it solves both, and the next item still begins on the row below because the current row is full.

Texts are measured in full, blanks included. A text's blanks are part of what the caller asked for, and I have no basis for deciding which of them matter. The consequence is that a text such as " at " moves to the next row even when only its last blank would have crossed the edge. That is a visible difference, but it follows directly from treating the text as one item.

An item wider than the whole row cannot be helped by moving. For that case I leave the current behaviour alone: it starts at the cursor and wraps. This also means no special check is needed for column 1. There the space left equals the row width, so an item either fits or is too wide for any row, and in neither case does an extra `new_line` occur. An empty text has width zero and never moves, so a bare `print_line` still only ends the row.

Prompts need the same care, because `input_fields` writes the prompt and then "? " directly to the screen. I measure the two together, so that the mark does not end up separated from its question. "Select Launch point by number" is 29 characters, and with the mark it needs 31 columns. From column 60 there are 21 left, so today the row ends in "point b" and the next one begins with "y number? ". With the combined width, the whole question begins on the next row. The launch menu also asks with an empty prompt and a question mark, which gives a width of two and works without a special case.

In the retry loop the width does not change, so it can be computed once before the loop, while the check for room belongs inside it, since the cursor is somewhere else on every round. After "Redo from start" the cursor is at the beginning of a row, so the repeated question does not move again. The typed answer is not a print item, and I leave its echo as it is.

The obvious other place for this is `Screen::write`, but that is the wrong level. `Screen` describes its text as wrapping at the last column, and other code probably relies on it as a plain character device. The item rule belongs to BASIC's PRINT, and that is what `Console` provides. The class declaration stays as it is, so the shared steps become small functions in an unnamed namespace that take the `Screen` by reference.

One point depends on `Screen` and still has to be checked: what `new_line` does right after the last column has been filled. It should advance one row, not two. `print_line` already makes exactly that sequence for a text that ends in the last column, so I add no new kind of demand on it. The bottom row of a graphics mode, which does not scroll, also deserves a look. `new_line` there probably leads to the same place as the wrap did.

For callers, output that fits in its row is unchanged, apart from the closing blank of a number that ends flush with the edge. The status panel and the mission questions print short pieces, so they probably never meet the edge, but a layout that counted on a piece being split would now look different. I consider that correct, because such a layout shows broken words or numbers today.

A test should print 28.45 from columns 74, 75 and 76 of the 80-column screen. The first keeps its closing blank on the row, the second ends flush and leaves a character placed in column 1 of the row below untouched, and the third stands whole on the next row. An empty `print_line` after the second should end one row lower. Further cases are a text that exactly fills the rest of a row, one that is a single character too long, one wider than the row, and a prompt that fits only without its question mark.

@@ -1,10 +1,47 @@
 #include "platform/console.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/basic_date.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kQuestionMark = "? ";
+
+// The columns from the cursor to the end of its row, the cursor's own included.
+std::size_t columns_left(const Screen& screen) {
+  return static_cast<std::size_t>(screen.info().text_cols - screen.cursor_col() + 1);
+}
+
+// BASIC does not split a print item over two rows: one that is too wide for the rest of
+// the row starts on the next. An item wider than a whole row gains nothing by that; it
+// starts at the cursor and wraps.
+void make_room(Screen& screen, std::size_t width) {
+  if (width <= columns_left(screen)) return;
+  if (width > static_cast<std::size_t>(screen.info().text_cols)) return;
+  screen.new_line();
+}
+
+void write_item(Screen& screen, std::string_view text) {
+  make_room(screen, text.size());
+  screen.write(text);
+}
+
+// A number in free format ends in a blank. The blank shows nothing, so it does not count
+// for the room the number needs, and it is left out when the figures end in the last
+// column: on the next row it would wipe the first cell.
+void write_number(Screen& screen, std::string_view number) {
+  std::string_view figures = number;
+  if (figures.ends_with(' ')) figures.remove_suffix(1);
+  make_room(screen, figures.size());
+  screen.write(figures.size() < columns_left(screen) ? number : figures);
+}
+
+}  // namespace
 
 void Console::text_mode() {
   screen_.set_mode(VideoMode::text80x25);
@@ -30,19 +67,19 @@
 // Out of line: the dialogue and the help pages print lines from many places, and the page's
 // link-time optimiser would otherwise copy it into each of them.
 [[gnu::noinline]] void Console::print_line(std::string_view text) {
-  screen_.write(text);
+  write_item(screen_, text);
   screen_.new_line();
 }
 
 void Console::print(std::string_view text) {
-  screen_.write(text);
+  write_item(screen_, text);
 }
 
 void Console::print_number(float value) {
   if (const std::optional<ShortText> plain = plain_free_format(value)) {
-    screen_.write(plain->view());
+    write_number(screen_, plain->view());
   } else {
-    screen_.write(free_format(value));
+    write_number(screen_, free_format(value));
   }
 }
 
@@ -87,9 +124,12 @@
 
 std::vector<FieldValue> Console::input_fields(std::string_view prompt,
                                               std::span<const FieldKind> kinds, InputStyle style) {
+  // The prompt and its question mark are one item, so that the mark stays with the question.
+  const std::size_t width = prompt.size() + (style.question_mark ? kQuestionMark.size() : 0);
   for (;;) {
+    make_room(screen_, width);
     screen_.write(prompt);
-    if (style.question_mark) screen_.write("? ");
+    if (style.question_mark) screen_.write(kQuestionMark);
     const std::string line = read_line();
     ParsedFields parsed = parse_fields(line, kinds);
     if (parsed.error == FieldError::none) {
